The wire sessions only check that each listed status code leaves the tool at some point. A 200 to any request counts as accepting the unit's call, and a refusal given to the wrong caller goes unnoticed. The BYE or CANCEL taken as the end of the session is also not tied to a call that the tool was in. Each session should state which final answers the tool gives to incoming calls, in order, and none where no call comes in. It should also check that the ending request belongs to a call the tool dialled or accepted. Failure output should identify the call.

The loop in the test reduces what the tool sends to a set of strings. `sent.insert` stores the method of a request, or only the status code of a response, and the loop over `c.tool_sends` then asks whether each expected string is in that set. This proves that a code appeared somewhere, but it does not say which request the code answered, which call it belonged to or when it came. For the session that waits for the unit this loses most of the meaning, because that session involves three incoming calls with three different outcomes.

Two examples show the gap. Suppose the tool refuses the call from another number with 486 and the second call with 603, the reverse of what is intended. Under the present lines the set still contains "486" and "603", so the `tool_sends` check is satisfied. With the new lines the recorded final answers are 486, 200, 603, which differ from the expected 603, 200, 486, and the test fails. Now suppose the tool sends a 200 whose CSeq method is BYE. At present that inserts "200" and meets the expectation on its own. The new code skips it, because it only looks at responses whose `cseq_method` is INVITE.

The capture already provides what is needed: each `SipPacket` carries `call_id` and `cseq_method` besides the status. I therefore group the tool's own messages by Call-ID in a small helper, `tool_calls`. A call that the tool dials is entered with 0 when its INVITE goes out. Any other call is entered with the first status of 200 or above that the tool sends to its INVITE, and that status is also appended to `answers`. Provisional responses such as 100 and 180 are left out of this list. They stay covered by `tool_sends`, which I keep as it is.

Keying on Call-ID also deals with repetition. A final response to an INVITE over UDP may be retransmitted, and `emplace` does nothing when the Call-ID is already known, so a repeated 603 is recorded once. The same rule covers an INVITE that the other side sends inside a call the tool dialled: that Call-ID already holds 0, so the tool's 200 to it does not count as accepting a new call. If the tool repeats its own INVITE with credentials after a challenge, the entry is 0 again, whether or not the Call-ID is the same.

I considered putting the CSeq method into the strings of `tool_sends`, for example a 200 marked as an answer to INVITE. That would fix the second example but not the first, since a set has no order. Naming the expected caller by `from_user` would be more explicit, but the user that the sipp scenario puts in its From header is defined in the scenario, and I do not want this test to depend on it. The order of the answers is enough, because the session starts its calls one after the other and waits for each step.

The other gap concerns the end of the session. The present checks require that `call_end` is positive and that `unreg` is a later frame, but nothing there says that the ending request belongs to the session's call. I look up the message with that frame number and require `took_part` for its Call-ID, which holds for a call that the tool dialled or answered with 200. When no ending request is found, `call_end` is 0. Frame numbers start at 1, so the lookup matches nothing and the existing expectation reports the failure alone.

The new `answers` member of `Case` comes last and defaults to an empty list, so sessions that do not set it need no change. The empty default is still a real expectation: such a session fails if the tool gives a final answer to an incoming call. That should hold for the outgoing sessions, because nothing there is meant to call the tool.

When the order is wrong, the reader of the failure has to tell the calls apart, so I add the Call-ID to each line of `seen`. The checks on the User-Agent and Server headers keep their present form. The change needs `<map>` and nothing from other files, and the comment at the top of the file should mention the answers to incoming calls.

@@ -1,7 +1,8 @@
 // Whole sessions of the tool on the wire (tshark on the SIP server's port):
 // every request and response the tool sends names it in exactly one
 // User-Agent header and in no Server header, and the call ends (BYE or
-// CANCEL) before the line is unregistered.
+// CANCEL) before the line is unregistered. Calls that come in get the final
+// answers that the session lists, in that order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,7 +44,34 @@
     int exit_code;
     std::vector<std::string> tool_sends;  // methods and status codes
     const char* call_end;                 // the request that ends the call
+    std::vector<int> answers = {};        // the final answers to calls that come in, in order
 };
+
+// The calls that the tool dialled or answered, by the messages it sent.
+struct ToolCalls {
+    // By Call-ID: 0 for a call that it dialled, else its first final answer.
+    std::map<std::string, int> by_id;
+    std::vector<int> answers;  // those final answers, in capture order
+
+    // Whether the tool was in the call: it dialled it or answered it with 200.
+    bool took_part(const std::string& call_id) const {
+        auto it = by_id.find(call_id);
+        return it != by_id.end() && (it->second == 0 || it->second == 200);
+    }
+};
+
+// tool: the tool's SIP port. An answer sent again counts once.
+ToolCalls tool_calls(const std::vector<SipPacket>& msgs, int tool) {
+    ToolCalls calls;
+    for (const SipPacket& m : msgs) {
+        if (m.src_port != tool) continue;
+        if (m.method == "INVITE") calls.by_id.emplace(m.call_id, 0);
+        if (m.status >= 200 && m.cseq_method == "INVITE" &&
+            calls.by_id.emplace(m.call_id, m.status).second)
+            calls.answers.push_back(m.status);
+    }
+    return calls;
+}
 
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.name; }
 
@@ -76,7 +105,7 @@
     for (const SipPacket& m : msgs) {
         if (m.src_port != tool) continue;
         seen << m.what() << ": User-Agent x" << m.user_agents.size() << ", Server x"
-             << m.servers.size() << "\n";
+             << m.servers.size() << ", Call-ID " << m.call_id << "\n";
         EXPECT_EQ(m.user_agents, std::vector<std::string>{kToolAgent}) << m.what();
         EXPECT_TRUE(m.servers.empty()) << m.what() << " has a Server header";
         sent.insert(m.method.empty() ? std::to_string(m.status) : m.method);
@@ -85,7 +114,14 @@
     }
     for (const std::string& s : c.tool_sends)
         EXPECT_TRUE(sent.count(s)) << "the tool sent no " << s << "\n" << seen.str();
+    ToolCalls calls = tool_calls(msgs, tool);
+    EXPECT_EQ(calls.answers, c.answers) << "final answers to calls that came in\n" << seen.str();
     EXPECT_GT(call_end, 0) << seen.str();
+    for (const SipPacket& m : msgs) {
+        if (m.frame != call_end) continue;
+        EXPECT_TRUE(calls.took_part(m.call_id))
+            << m.what() << " is of a call that the tool was not in\n" << seen.str();
+    }
     EXPECT_GT(unreg, call_end) << c.call_end << " before the un-REGISTER\n" << seen.str();
 }
 
@@ -124,7 +160,8 @@
                  second.start("uac_second_invite.xml", run.server().address(), {"-s", "tool"});
                  EXPECT_EQ(second.wait(std::chrono::seconds(20)), 0) << second.errors();
              },
-             0, {"REGISTER", "100", "180", "200", "486", "603", "BYE"}, "BYE"}),
+             0, {"REGISTER", "100", "180", "200", "486", "603", "BYE"}, "BYE",
+             {603, 200, 486}}),  // another number, the unit, the second call
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
